Screenshot candidates wait in a temporary file, and one of them may no longer be readable when the screenshots are picked. Today such a candidate is still picked. Its bytes are empty, so an empty image is sent to the image host in place of a screenshot, even when other good frames are available. A candidate that cannot be read back at that point should be treated like a frame that did not decode: another frame is drawn in its place, or the link stays empty if none is left. Runs whose candidates all read back must pick the same frames as before for a given seed.

`pickScreenshots` decides which candidates may be drawn by calling `hasFrameOf`, which asks `hasFrame` for each index. `ScreenshotCandidates` documents that call as telling whether a candidate has bytes at all, and documents `at` as returning empty bytes also for a candidate that can no longer be read back. The two answers can therefore disagree: `hasFrame` says true, the index is drawn, and `at` then returns nothing.

The present loop does not notice this. It appends whatever `at` returns to `picks.candidates` and starts encoding it. `encodeScreenshot` is documented to give empty bytes when its input does not decode, so the outcome is an empty JPEG that still occupies one of the screenshot places. The upload then probably fails at the host, and the user loses a screenshot although another frame could have been used.

The program already has a rule for a frame that did not decode: `drawScreenshotIndexes` skips its index and draws on. An unreadable candidate is the same case discovered later, so I want the same rule to apply. Skipping the empty upload in `uploadScreenshots` would be a smaller change, but it would only avoid the useless request and still leave the place empty. Making `hasFrameOf` read every candidate would find the problem before drawing, but it would read the frames of every file in the run back from disk, while at most three of them are needed.

So I read only what is drawn, in a new helper, `drawReadableCandidates`. It draws the indexes, reads each candidate, and if one comes back empty it sets that entry of `hasFrame` to false and draws again. Before each round it resets `random` to the state it had on entry. A seed then picks exactly the frames it would have picked if the lost candidate had been appended empty from the start. Restarting also lets `drawScreenshotIndexes` work out again how many frames it can still reach, which matters because continuing to draw towards three when only two are left would never end.

Take five candidates, draws that give the indexes 2, 0, 3, 0, 1 in that order, and a candidate 0 that cannot be read back. The present loop picks 2, 0 and 3, and the second pick is an empty byte array. With the helper, the first round stops at index 0 and strikes it out. The second round repeats the same draws, skips 0 both times, and picks 2, 3 and 1. When all the candidates are readable, the first round is the only one, so the picks, their order and the final state of `random` are what they are now.

With four candidates the index formula reaches only 0, 1 and 2, so losing one of those leaves two picks. `uploadScreenshots` already handles too few picks: while there are fewer than three links it writes a report line and appends an empty `QString`. If nothing can be read back, there are no picks and all three links come from that loop. `picks.candidateCount` has to remain the size of the full list, because that function returns early when it is below 4. I keep the report text, since a frame without bytes cannot be decoded either, but the comments there and in `drawScreenshotIndexes` should mention the unreadable case.

The rounds always end, because each round except the last turns one true entry of `hasFrame` into false. A restart reads again the candidates that were already read in the previous round, at most two of them, which is cheap for such a rare failure. One small shift in order follows: all the drawn candidates are now read before the first encoding starts. The encodings still run one after another in draw order, and no more than the drawn JPEG bytes is kept in memory.

A test should make a stored candidate unreadable after it has been appended, and then compare the picks with those from a list where the same candidate is empty, using the same seed. It should also cover four candidates with one of the first three lost, expecting two picks and a third, empty link. How a test can damage the temporary file still has to be checked. The existing comparisons for fixed seeds should hold unchanged.

@@ -45,8 +45,8 @@
     // never end.
     if (n < 4)
         return {};
-    // A frame that did not decode counts as taken already; only as many as can still be reached
-    // are drawn, so the draws always end.
+    // A candidate without a frame, because it did not decode or can no longer be read back, counts
+    // as taken already; only as many as can still be reached are drawn, so the draws always end.
     const int wanted = reachableFrames(hasFrame);
     QList<int> taken;
     while (taken.size() < wanted) {
@@ -114,6 +114,34 @@
     return hasFrame;
 }
 
+// Draws as drawScreenshotIndexes does and reads the drawn candidates' bytes, in draw order. That a
+// candidate can no longer be read back shows only when it is read; it then counts as one whose
+// frame did not decode, and the draw starts over from the same generator state, so that a seed
+// picks the frames it would have picked had that candidate been empty from the start.
+QList<QByteArray> drawReadableCandidates(const ScreenshotCandidates &screenshotCandidates,
+                                         RandomGenerator &random)
+{
+    const RandomGenerator start = random;
+    QList<bool> hasFrame = hasFrameOf(screenshotCandidates);
+    // Every round but the last strikes out one candidate, so the rounds always end.
+    while (true) {
+        random = start;
+        QList<QByteArray> drawn;
+        bool allRead = true;
+        for (const int index : drawScreenshotIndexes(random, hasFrame)) {
+            const QByteArray candidate = screenshotCandidates.at(index);
+            if (candidate.isEmpty()) {
+                hasFrame[index] = false;
+                allRead = false;
+                break;
+            }
+            drawn.append(candidate);
+        }
+        if (allRead)
+            return drawn;
+    }
+}
+
 } // namespace
 
 ScreenshotPicks pickScreenshots(const ScreenshotCandidates &screenshotCandidates,
@@ -121,11 +149,9 @@
 {
     ScreenshotPicks picks;
     picks.candidateCount = screenshotCandidates.size();
-    for (const int index : drawScreenshotIndexes(random, hasFrameOf(screenshotCandidates))) {
-        picks.candidates.append(screenshotCandidates.at(index));
-        encodeAfterTheOthers(picks, [candidate = picks.candidates.constLast()] {
-            return encodeScreenshot(candidate);
-        });
+    for (const QByteArray &candidate : drawReadableCandidates(screenshotCandidates, random)) {
+        picks.candidates.append(candidate);
+        encodeAfterTheOthers(picks, [candidate] { return encodeScreenshot(candidate); });
     }
     return picks;
 }
@@ -173,7 +199,8 @@
     }
     if (picks.candidateCount < 4)
         return links;
-    // Screenshots for which no decoded frame was left have no link, as after a failed upload.
+    // Screenshots for which no decoded frame was left, or none that could still be read back, have
+    // no link, as after a failed upload.
     while (links.size() < 3) {
         qCInfo(runReport).noquote()
             << QStringLiteral("No link for scr%1.jpg: no other frame could be decoded")
